When the saving process ends by itself before its first save, RunAndKill reports status 0 whatever really happened, and otherwise gives only the raw wait status. The problem text should carry the real status and spell out the exit code or signal, so a failed crash test shows its cause.

While waiting for the first save, the loop calls `waitpid` with `WNOHANG` and a null status pointer whenever `readSome` returns false. If the child has already exited, that call reaps it and discards how it ended. The code below then sends SIGKILL to a pid that is no longer our child, and the second `waitpid` fails, so `status` keeps its initial 0. A saver that exits with code 3 before its first save therefore gives "status 0", which reads like a clean finish. A saver that ends during the kill window is reaped by the second `waitpid`, so its status is real, but it is the encoded value: exit code 2 appears as "status 512" on Linux.

I declare `status` before the loop, let the `WNOHANG` call fill it, and record in `reaped` that this call has collected the child. The kill and the blocking `waitpid` then run only when the child is still ours to collect. Merely passing `&status` in the loop would not be enough, because the later declaration would still start again from 0, and the signal would still go to a pid the system may have reused.

Keeping the real status opens one trap. If something else kills the saver with SIGKILL before its first save, the final check would take that for our own kill and return true, whereas today the lost status makes it return false. So `reaped` on its own also counts as ending on its own. Both crash tests call this function, and the batch test keeps the returned bool, so that result has to stay false.

I keep the existing wording up to the status number and append the decoded form in brackets, in case a caller searches the text. The first example becomes "status 768 (exit code 3)" and the second "status 512 (exit code 2)". A child ended by a signal gets the signal number instead. A test should pin down a nonzero exit before "ready", and a SIGKILL from outside at that stage, which must give false with signal 9 in the text.

@@ -62,11 +62,16 @@
         return ready != std::string::npos && received.find("saved", ready + 6) != std::string::npos;
     };
     std::chrono::steady_clock::time_point readyAt;
+    // Its status can be collected only once, so an early end is kept here.
+    int status = 0;
+    bool reaped = false;
     while (!firstSaveDone() && std::chrono::steady_clock::now() < startBy) {
         if (readyAt == std::chrono::steady_clock::time_point() && received.find("ready\n") != std::string::npos)
             readyAt = std::chrono::steady_clock::now();
-        if (!readSome(1000) && ::waitpid(child, nullptr, WNOHANG) != 0)
+        if (!readSome(1000) && ::waitpid(child, &status, WNOHANG) != 0) {
+            reaped = true;
             break;
+        }
     }
     // A slow machine takes longer over every step, so the kill's window
     // stretches with the first save's time beyond the 20 ms it takes here.
@@ -81,9 +86,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(killAt - std::chrono::steady_clock::now());
         readSome(static_cast<int>(left.count()) + 1);
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!reaped) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
     while (readSome(1000)) {
     }
     ::close(out[0]);
@@ -91,8 +97,10 @@
     std::istringstream lines(received);
     for (std::string line; std::getline(lines, line);)
         reports.push_back(line);
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-        problem = "the saving process ended on its own, status " + std::to_string(status);
+    if (reaped || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit code " + std::to_string(WEXITSTATUS(status));
+        problem = "the saving process ended on its own, status " + std::to_string(status) + " (" + how + ")";
         return false;
     }
     return true;
